The warm-up of the rolling gear hash from the bytes before a position is written twice, in `hash_before` and `lead_in`. One reads a literal 64 bytes, the other is sized by `kHashLeadIn`, so a reader must work out whether the difference matters. Keep a single definition and a single lead-in length for the parallel lanes. Chunk boundaries must stay exactly as they are.

`hash_before` and `lead_in` compute the same thing. Each starts from zero and runs `h = (h << 1) + gear` over the bytes just before `p`, oldest first. `hash_before` fixes the count at 64, while `lead_in` takes it as `back`, and its comment speaks of up to `kHashLeadIn` bytes, which is 63. Both start lanes in the middle of the data, and the hash at a lane's positions decides where chunks end. Two loops with two lengths make it look as if there were two rules, and a later correction could easily reach only one of them.

The two lengths are equivalent for how `scan` uses the result. The values in `start` are never tested against the mask themselves, because every lane shifts and adds once before its first test. The byte 64 places before `p` only affects bit 63 of the starting hash, and that first shift pushes it out. Suppose all the preceding bytes, and the one at `p`, have the gear value 3. `hash_before` gives 0xfffffffffffffffd, and 63 bytes give 0x7ffffffffffffffd. After the step at `p`, both hashes are 0xfffffffffffffffd, so the first tested value is the same, and so is every later one.

I keep `lead_in` and drop `hash_before`, since the version with a count covers both needs: a stretch near the start of the input may have fewer than 63 bytes before it, as the packer's chunking code passes a lead of variable length. Giving `hash_before` a default argument would also work, but the count would then be hidden at the call in `scan`, where it matters most. `lead_in` has to be defined above `scan`, and its name and parameters stay the same, so its existing calls need no change. I also write the loop as a pointer walking from `p - back` to `p`, which removes the negative index and its `std::ptrdiff_t` cast.

The short cases keep their values. With `back` equal to 0 the loop does not run and the hash is 0, as now. With two bytes whose gear values are 5 and 7, both forms give 17. In `scan` the lanes are at least `kMinLane` long, 256 bytes, so the 63 bytes before `p1`, `p2` and `p3` still lie inside the block. The comment above `scan` speaks of 64 bytes, so it has to name `kHashLeadIn` instead, and the comment on `lead_in` should explain why that length is enough, which today's comments leave for the reader to work out.

No caller should notice anything, because the tested hashes are identical. A test should pin down that `cut_point` agrees with a plain one-position-at-a-time scan on windows long enough for the lanes, including a cut at the very first position of a later lane. That position is the one where a lead-in that is too short would show first. The tests for `cut_point` already compare it with expected cuts across a seam, so they probably cover most of this; whether a hit falls exactly on a lane's start still has to be checked.

@@ -113,19 +113,20 @@
     return to;
 }
 
-// The hash after the 64 bytes before p: older bytes are shifted out of a 64-bit hash, so this is the hash
-// a serial scan holds there, as long as it started at least 64 bytes before p.
-inline std::uint64_t hash_before(const std::uint8_t* p) {
+// The hash after the `back` bytes before p, started from zero. With kHashLeadIn of them, the hash at p and
+// at each position after it is the one a serial scan holds there, as long as that scan started at least as
+// far back: the shift at p moves anything older out of the 64 bits.
+inline std::uint64_t lead_in(const std::uint8_t* p, std::size_t back) {
     const std::uint64_t* gear = kGear.data();
     std::uint64_t h = 0;
-    for (int i = 64; i > 0; --i) h = (h << 1) + gear[p[-i]];
+    for (const std::uint8_t* q = p - back; q != p; ++q) h = (h << 1) + gear[*q];
     return h;
 }
 
 // One serial chain is bound by the latency of its shift and add. A block is therefore scanned as four
-// lanes side by side, lanes 1-3 started from the 64 bytes before them (which lie in the block, after
-// `from`): four independent chains that give the same hashes. The first lane to hit only says that the
-// block holds a cut; the block is then rescanned lane by lane to find the first one.
+// lanes side by side, lanes 1-3 started from the kHashLeadIn bytes before them (which lie in the block,
+// after `from`): four independent chains that give the same hashes. The first lane to hit only says that
+// the block holds a cut; the block is then rescanned lane by lane to find the first one.
 inline std::size_t scan(const std::uint8_t* data, std::size_t from, std::size_t to, std::uint64_t mask,
                         std::uint64_t& hash) {
     constexpr std::size_t kLane = 16 * 1024;
@@ -140,7 +141,8 @@
         const std::uint8_t* p1 = p0 + lane;
         const std::uint8_t* p2 = p1 + lane;
         const std::uint8_t* p3 = p2 + lane;
-        const std::uint64_t start[4] = {h, hash_before(p1), hash_before(p2), hash_before(p3)};
+        const std::uint64_t start[4] = {h, lead_in(p1, kHashLeadIn), lead_in(p2, kHashLeadIn),
+                                        lead_in(p3, kHashLeadIn)};
         std::uint64_t h0 = start[0], h1 = start[1], h2 = start[2], h3 = start[3];
         bool hit = false;
         for (std::size_t i = 0; i < lane; ++i) {
@@ -233,13 +235,6 @@
                             const CandidateMasks& m) {
     const bool small = (hash & m.small) == 0, large = (hash & m.large) == 0;
     if (small || large) out.push_back({pos, small, large});
-}
-
-// The hash after the bytes before p, up to kHashLeadIn of them.
-inline std::uint64_t lead_in(const std::uint8_t* p, std::size_t back) {
-    std::uint64_t h = 0;
-    for (std::size_t i = back; i > 0; --i) h = (h << 1) + kGear[p[-static_cast<std::ptrdiff_t>(i)]];
-    return h;
 }
 
 }  // namespace
